In the form scroll area, both loops that go over the horizontal and vertical bars spell out the same pair. The rule for which slider actions may move the form is also hard to find: it sits in a switch, inside a lambda, inside the constructor's loop, and one of its outcomes is an early return. Please have the loops share one definition of the pair, and make the rule readable on its own, apart from what happens to a refused action. Scrolling must behave exactly as it does now, including for a thumb that is being dragged.

The constructor loops over `{horizontalScrollBar(), verticalScrollBar()}` to prepare each bar, and `KeepSteps` opens with the same loop header to work out steps from the range. The two loops are meant to cover the same bars, but nothing in the code ties them together. Someone who changes one list has to remember the other, and the result of forgetting would be a bar with the wrong steps or without the action handling.

The larger awkwardness is in the `actionTriggered` handler. It mixes two questions: whether an action is a step that may go through, and what to do when it is not. The first is answered by four case labels ending in a bare `return`, the second by a `default` branch containing another condition. The reader has to see that returning means "allow" and falling into `default` means "cancel", at a depth of loop, lambda, switch and `if`.

I want to separate these questions. A small predicate, `IsStepAction`, takes the action and returns true for the line and page actions in both directions, and false for everything else. The handler then needs a single condition: if the action is not a step and the slider is not down, set the slider position back to the value. The switch stays a switch inside the predicate, because four labels sharing one result read better than a chain of four comparisons.

For the pair of bars I add `BothBars`, which takes the area by const reference and returns a `std::array` of two `QScrollBar` pointers, horizontal first, so the order of both loops is kept. Returning an `std::initializer_list` would look closer to the present braces, but its backing array would not outlive the function. An array is returned by value, and the range-based `for` keeps that temporary alive for the whole loop. The only new include is `<array>`.

Both helpers go in an unnamed namespace in this source file. Neither needs private state: the bars come from public accessors of the scroll area, and the predicate depends only on its argument. Making them members would mean touching the class declaration for something no caller needs. Calling `BothBars(*this)` in the constructor is safe, since the `QScrollArea` base is already constructed by then and the loop there already asks it for its bars.

I considered moving the whole handler into a function of its own, with the predicate inside it. That would shorten the constructor further, but it would also separate the reset from the comment explaining why it works: the signal arrives after the slider position has been adjusted and before the value takes it. That timing belongs next to the `connect` call, so the reset stays there and just the classification moves out. Leaving the `sliderReleased` connection in the same loop also keeps the two halves of the bar's behaviour together.

Take a bar with a range of 0 to 450 and a value of 90. A jump to the maximum adjusts the slider position to 450 and then emits the signal with `SliderToMaximum`. Today that lands in `default`, the slider is not down, and the position goes back to 90. With the new condition, `IsStepAction` returns false, `isSliderDown()` is also false, and the same `setSliderPosition(bar->value())` call puts it back to 90. A page forward with the page of 45 that the comment in `KeepSteps` gives for this range adjusts the position to 135. Today the handler returns at once; afterwards the predicate returns true, the condition fails, and 135 is left for the value to take.

The drag case deserves the most care, because it is the one exception to undoing. While the slider is down, a non-step action must leave the position alone, or the thumb would jump back under the pointer. The combined condition requires both a non-step action and a released slider, which is the same set of cases as the nested version. Step actions are let through whether or not the slider is down, again as now. Any action outside the four named ones, including `SliderNoAction` and `SliderMove`, still counts as not a step, so the `default` result has to be false.

The comments need to follow the logic. The note about lines and pages belongs with the predicate, together with the remark about either end and the wheel, while the sentence about a dragged thumb stays beside the `isSliderDown()` check it explains. In `KeepSteps` just the source of the bars changes, and the comment describing how the range gives the steps remains accurate.

No result should differ, so tests should pin the present behaviour on both bars. With a non-zero range and the slider up, triggering `SliderToMinimum` or `SliderToMaximum` from a middle value should leave the value and the slider position where they were. A page action in either direction should move the value by the page step when there is room for it. A further check should hold the slider down, set a new slider position, and confirm that the position stays while the value waits for the release.

@@ -6,10 +6,35 @@
  */
 #include "ui/main/form_scroll_area.h"
 
+#include <array>
+
 #include <QKeyEvent>
 #include <QScrollBar>
 
 namespace tarvel {
+
+namespace {
+
+// Both bars of an area, horizontal first, for whatever is done to the two alike.
+std::array<QScrollBar*, 2> BothBars(const QScrollArea& area) {
+    return {area.horizontalScrollBar(), area.verticalScrollBar()};
+}
+
+// Whether a slider action is a line or a page, which never goes past either end. Any other action,
+// such as a jump to either end or the wheel, is not a step.
+bool IsStepAction(int action) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+        case QAbstractSlider::SliderSingleStepSub:
+        case QAbstractSlider::SliderPageStepAdd:
+        case QAbstractSlider::SliderPageStepSub:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 FormScrollArea::FormScrollArea(QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -19,23 +44,14 @@
     // The corner between the bars shows the window's background, not the
     // style's corner panel.
     setCornerWidget(new QWidget(this));
-    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+    for (QScrollBar* bar : BothBars(*this)) {
         bar->setTracking(false);
         // actionTriggered comes after the slider position has been adjusted but before the value
         // takes it, so setting the position back to the value cancels the action.
         connect(bar, &QAbstractSlider::actionTriggered, this, [bar](int action) {
-            switch (action) {
-                case QAbstractSlider::SliderSingleStepAdd:
-                case QAbstractSlider::SliderSingleStepSub:
-                case QAbstractSlider::SliderPageStepAdd:
-                case QAbstractSlider::SliderPageStepSub:
-                    return;  // a line or a page, never past either end
-                default:
-                    // Either end, the wheel: the thumb goes back, nothing moves.
-                    // A thumb being dragged stays where it is dragged.
-                    if (!bar->isSliderDown()) {
-                        bar->setSliderPosition(bar->value());
-                    }
+            // A thumb being dragged stays where it is dragged.
+            if (!IsStepAction(action) && !bar->isSliderDown()) {
+                bar->setSliderPosition(bar->value());
             }
         });
         // With tracking off, this is where a drag moves the content.
@@ -50,7 +66,7 @@
 }
 
 void FormScrollArea::KeepSteps() {
-    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+    for (QScrollBar* bar : BothBars(*this)) {
         // A range of 450 gives a page of 45 and a line of 4; below 100 the line step is 0, and a
         // range of 0 disables the bar.
         const int range = bar->maximum() - bar->minimum();
